The rotation tests check which backups are left on disk, but not what the rotation tells its caller. MakeBackupAt and MakeBackup can add the deleted backups to a list, and BackupsBeyond names beforehand what would be deleted, yet neither is covered here. A wrong report would mislead anyone relying on it to see which backups are gone. Please cover both across the rotation table, for a bare file name and for a backup that cannot be opened. Also check that the list carries over between calls, and that a failed copy or a cut-short listing adds nothing to it.

The comment at the top of the file lists what the tests exercise: SplitPath, BackupName, ListBackups, IdenticalNewestBackup and the rotation in MakeBackupAt and MakeBackup. BackupsBeyond is missing from that list, although backup_rotation.hpp declares it beside the others. The same header gives MakeBackup and MakeBackupAt a last parameter, `removed`, which defaults to nullptr. The calls I look at here, in the tests for a failing copy, a cut-short listing and an unopenable backup, all leave that parameter out, so what it receives goes unchecked.

That matters because the two outputs describe a destructive step. A rotation can delete the right files and still report the wrong ones, and a check of ListBackups afterwards passes either way. The opposite mistake is just as possible: a report that names a backup still on disk. Whoever shows such a list to a user, or uses BackupsBeyond to warn before deleting, depends on the names and not only on the state of the folder.

The header states the contract I can hold the code to. The deleted backups are added to `removed`. BackupsBeyond returns the backups that MakeBackupAt would delete once `kept` is there, oldest last, and deletes nothing. A failed copy deletes nothing. No order is promised for `removed`, so I must not pin one. I therefore compare BackupsBeyond exactly, but compare `removed` after sorting both sides. A small helper, `Sorted`, takes its vector by value and returns it sorted, which keeps those checks to one line each.

The Rotation fixture is the natural home for the main check, because its rows already say which backups survive. The backups to be deleted are then simply all the others, and I need no second table of expectations that could drift from the first. I walk the indices from `existing - 1` down to 0 and collect each one that is not in `survivors`. Since a higher index means a younger backup, this gives the newest-first order in which BackupsBeyond should answer.

As an example, take a row with five existing backups, maximum 3 and survivors 3 and 4. The walk skips 4 and 3 and collects made[2], made[1] and made[0]. BackupsBeyond has to return exactly that sequence, and `removed` has to hold the same three names in any order. For a row whose survivors include every index, the collected list is empty, and both outputs must be empty too. The FirstBackup row has nothing to delete, so the same expectation holds there.

I ask BackupsBeyond before the copy is made, with BackupName(input, now) as `kept`. That is the situation its description is about: the backup is not on disk yet, but it has to be counted. An answer that forgot to count the coming backup would name one backup too few whenever the maximum is reached. I take ListBackups before and after the question and require the two lists to be equal, which pins the promise that asking deletes nothing.

I considered putting these checks into the existing parameterized test instead of writing a second TEST_P. That test ends by comparing the listing and reading the new backup's content, which is a clear statement about the disk. Mixing in the preview and the report would make a failure harder to place, so a separate test over the same rows seems better. Its cost is one more set of aged backups for each row, which is probably small.

The report also has to accumulate. The header says the deleted backups are added, and a caller that backs up several inputs would naturally pass the same vector each time. An implementation that assigned to the vector instead would satisfy every check made with a fresh one. So I use two inputs, first.xml with two old backups and second.xml with one, both rotated with maximum 1. After the first call the list must hold the two old backups of first.xml, and after the second call all three.

In that test I make the second backup through MakeBackup rather than MakeBackupAt. MakeBackup has its own `removed` parameter and must hand it on, and a dropped argument there would go unnoticed if only MakeBackupAt were used. The current time causes no trouble, because the test never checks the new backup's name. The old backups carry names from the year 2000, so they cannot clash with a backup made now.

A bare file name deserves its own case because the shape of the reported name is part of the result. The listing for "alice.xml" in the current folder gives names without a folder, so the report and the preview should do the same. With one old backup and maximum 1, both must equal the vector that MakeAgedBackups returned for the bare name. A stray "./" or an absolute path in front would then fail the comparison, even though it would lead to the same file.

For the failing copy I start the vector with one entry, "removed earlier", and require it to be unchanged afterwards. An empty starting vector would only show that nothing was added, while this also shows that a failure does not clear what earlier calls reported. The vector is created before faults::Arm, so the armed section still contains only the call under test. The injected failure is counted in file operations, and passing a pointer should add none.

The cut-short listing is the other case where a report could be wrong without any damage on disk. There MakeBackupAt succeeds although the rotation cannot see the whole folder, and all three old backups remain. Today the test checks the success and the listing. With `removed` passed, it also requires the list to be empty, so a rotation that recorded its candidates before deciding to leave them alone would be caught. Here a fresh vector is enough, since carrying entries over is pinned elsewhere.

The dangling link gives a good example of order. The listing is made[1], made[0], unreadable, and the maximum is 2. Today the call only has to succeed and leave the link gone, with the new backup and made[1] listed. With the new checks, BackupsBeyond must first answer made[0] and then the link, because the link counts as the oldest despite its 2999 stamp. `removed` must then hold those same two paths. A preview that ordered by name would put the link first and fail.

No existing check is loosened: the calls that gain an argument keep the same input, maximum and time, and their old expectations stay beside the new ones. The opening comment has to change, because it lists what the file covers, so it now mentions the list of deleted backups and BackupsBeyond. No new include is needed, as <algorithm> already serves std::sort and also provides std::find. The remaining assumption is that the implementation honours its header on counting a `kept` that does not exist yet, and the table rows are what pins that down.

@@ -1,6 +1,7 @@
 /*
- * Tests the backup helpers: SplitPath, BackupName, ListBackups, IdenticalNewestBackup and the
- * rotation in MakeBackupAt and MakeBackup. MakeAgedBackups builds backups whose age, as AgeOf
+ * Tests the backup helpers: SplitPath, BackupName, ListBackups, IdenticalNewestBackup, the
+ * rotation in MakeBackupAt and MakeBackup with its list of deleted backups, and BackupsBeyond,
+ * which names them beforehand. MakeAgedBackups builds backups whose age, as AgeOf
  * reads it, rises strictly with their index, so the rotation tests can name which ones survive;
  * ListBackups is expected to list newest first. MakeBackupAt copies the input to BackupName(input,
  * now) and keeps at most the maximum, the new backup included, with 0 meaning no limit.
@@ -89,6 +90,12 @@
   fs::path old_;
 };
 
+// The names in byte order, for comparing lists whose order is not promised.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Only '/' separates the folder: backslashes and drive letters stay in the name, and the folder
 // keeps its trailing slash.
 TEST(SplitPath, CutsAfterTheLastSlashOnly) {
@@ -180,6 +187,33 @@
   EXPECT_EQ(ReadFile(expected.front()), "the history as it is now");
 }
 
+// BackupsBeyond, asked before the copy, and the list MakeBackupAt adds to both name the backups
+// that are not among the survivors. Only BackupsBeyond promises an order: the oldest last.
+TEST_P(Rotation, ForetellsAndReportsWhatItDeletes) {
+  ScopedTimeZone zone(kZone);
+  TempFolder folder;
+  const std::string input = folder / "alice.xml";
+  const auto made = MakeAgedBackups(input, GetParam().existing);
+  WriteFile(input, "log");
+  const TimeValue now = MakeTime(2010, 9, 17, 10, 45, 43);
+
+  const std::vector<int>& survivors = GetParam().survivors;
+  std::vector<std::string> doomed;
+  for (int at = GetParam().existing - 1; at >= 0; --at) {
+    if (std::find(survivors.begin(), survivors.end(), at) == survivors.end()) {
+      doomed.push_back(made[at]);
+    }
+  }
+
+  const auto before = ListBackups(input);
+  EXPECT_EQ(BackupsBeyond(input, BackupName(input, now), GetParam().maximum), doomed);
+  EXPECT_EQ(ListBackups(input), before) << "asking deletes nothing";
+
+  std::vector<std::string> removed;
+  ASSERT_TRUE(MakeBackupAt(input, GetParam().maximum, now, &removed));
+  EXPECT_EQ(Sorted(removed), Sorted(doomed));
+}
+
 // NearTwoToThe32 is 2^32 - 5, far above the six backups there would be, so all five stay;
 // FirstBackup checks maximum 1 with nothing to delete.
 INSTANTIATE_TEST_SUITE_P(
@@ -226,6 +260,41 @@
   EXPECT_EQ(ReadFile(folder / "alice.xml_20100101000000.backup"), "log");
 }
 
+// The backups of a bare file name are foretold and reported as bare names too.
+TEST(MakeBackup, ABareFileNameHasItsDeletedBackupsNamedWithoutAFolder) {
+  ScopedTimeZone zone(kZone);
+  TempFolder folder;
+  ScopedCurrentFolder current(folder.Path());
+  const auto old = MakeAgedBackups("alice.xml", 1);
+  WriteFile("alice.xml", "log");
+  const TimeValue now = MakeTime(2010, 1, 1, 0, 0, 0);
+
+  EXPECT_EQ(BackupsBeyond("alice.xml", BackupName("alice.xml", now), 1), old);
+  std::vector<std::string> removed;
+  ASSERT_TRUE(MakeBackupAt("alice.xml", 1, now, &removed));
+  EXPECT_EQ(removed, old);
+}
+
+// The deleted backups are added to what the list already holds, so one list can serve several
+// inputs, whether MakeBackupAt or MakeBackup makes the backup.
+TEST(MakeBackup, TheListOfDeletedBackupsGrowsFromCallToCall) {
+  ScopedTimeZone zone(kZone);
+  TempFolder folder;
+  const std::string first = folder / "first.xml";
+  const std::string second = folder / "second.xml";
+  const auto oldFirst = MakeAgedBackups(first, 2);
+  const auto oldSecond = MakeAgedBackups(second, 1);
+  WriteFile(first, "log");
+  WriteFile(second, "log");
+
+  std::vector<std::string> removed;
+  ASSERT_TRUE(MakeBackupAt(first, 1, MakeTime(2010, 1, 1, 0, 0, 0), &removed));
+  EXPECT_EQ(Sorted(removed), Sorted(oldFirst));
+
+  ASSERT_TRUE(MakeBackup(second, 1, &removed));
+  EXPECT_EQ(Sorted(removed), Sorted({oldFirst[0], oldFirst[1], oldSecond[0]}));
+}
+
 // A second backup in the same second succeeds when the input is unchanged and adds none. Once the
 // input differs, the call fails, names the clashing backup and leaves its old content.
 TEST(MakeBackup, TheSameSecondTwiceIsFineOnlyForTheSameContent) {
@@ -262,12 +331,15 @@
     const auto made = MakeAgedBackups(input, 3);
     if (row.inputExists) WriteFile(input, "log");
 
+    // Holds an entry already, which the failure must leave alone.
+    std::vector<std::string> removed = {"removed earlier"};
     faults::Arm(row.failAt);
-    const Result<> madeBackup = MakeBackupAt(input, 1, MakeTime(2010, 1, 1, 0, 0, 0));
+    const Result<> madeBackup = MakeBackupAt(input, 1, MakeTime(2010, 1, 1, 0, 0, 0), &removed);
     faults::Arm(0);
 
     EXPECT_FALSE(madeBackup);
     EXPECT_FALSE(Said(madeBackup).empty());
+    EXPECT_EQ(removed, (std::vector<std::string>{"removed earlier"}));
     EXPECT_EQ(ListBackups(input), (std::vector<std::string>{made[2], made[1], made[0]}));
   }
 }
@@ -288,13 +360,15 @@
   // Under the same fault the folder listing fails with CannotList and EIO. MakeBackupAt still
   // succeeds and keeps all three old backups beside the new one, despite maximum 1.
   const Result<std::vector<std::string>> listed = ListFolder(folder.Path());
-  const Result<> madeBackup = MakeBackupAt(input, 1, now);
+  std::vector<std::string> removed;
+  const Result<> madeBackup = MakeBackupAt(input, 1, now, &removed);
   faults::Arm(0);
 
   EXPECT_FALSE(listed);
   EXPECT_EQ(listed.reason().kind, ReasonKind::CannotList);
   EXPECT_EQ(listed.code(), EIO);
   EXPECT_TRUE(madeBackup) << Said(madeBackup);
+  EXPECT_EQ(removed, std::vector<std::string>());
   EXPECT_EQ(ListBackups(input),
             (std::vector<std::string>{BackupName(input, now), made[2], made[1], made[0]}));
 }
@@ -334,8 +408,14 @@
   WriteFile(input, "log");
   const TimeValue now = MakeTime(2010, 1, 1, 0, 0, 0);
 
-  ASSERT_TRUE(MakeBackupAt(input, 2, now));
-
+  // The link is foretold last, as the oldest, and reported like any other backup.
+  const std::vector<std::string> doomed = {made[0], unreadable};
+  EXPECT_EQ(BackupsBeyond(input, BackupName(input, now), 2), doomed);
+
+  std::vector<std::string> removed;
+  ASSERT_TRUE(MakeBackupAt(input, 2, now, &removed));
+
+  EXPECT_EQ(Sorted(removed), Sorted(doomed));
   EXPECT_FALSE(fs::is_symlink(unreadable));
   EXPECT_EQ(ListBackups(input), (std::vector<std::string>{BackupName(input, now), made[1]}));
 }
